Search link updates hold the write lock for as long as 500 ids take, however slow the database is. On a slow disk or a remote server that can be a second or more per batch, repeated for a large result, while other writers wait. When a batch has kept its transaction open too long, the batches after it in the same call should become smaller, and should grow back towards 500 once they run quickly again. Replacing a collection's links should always link first, then remove the surplus at the pace reached so far. Returned counts keep their meaning.

The batching exists so that the write lock is held only briefly, and the comment above apply says so. What apply bounds, though, is a number of ids and not a time. The loop steps through itemIds by BatchSize, which is 500, whatever the previous batch cost. If the database handles an id in a tenth of a millisecond, 500 ids are harmless. If it needs two milliseconds, each full batch keeps its transaction open for about a second, and the next one does the same.

This matters most on SQLite, where the outermost transaction holds a process-wide lock and any other begin waits for it only up to a timeout before it fails. A large search result on a slow disk can therefore make unrelated writers wait repeatedly, and possibly fail. Inside the transaction, applyBatch resolves the ids in a loop and then calls change, so the time it is open grows with the number of ids. The number of ids per batch is the thing to adjust.

The simplest answer would be a smaller constant. That would make every fast installation pay for more transactions, and each commit has its own cost, so I do not want to lower 500 for everyone. I could also move the lookups in front of the transaction to shorten it. But then an item could be deleted between the lookup and the link, and only items that exist are supposed to be linked. I leave the resolving where it is and let the batch size follow the measured time.

I put the rule into a small class, BatchPace, which holds the current size and a QElapsedTimer. It starts at BatchSize. When a batch keeps its transaction open for more than 250 ms, the size is halved, but it does not fall below 50. When a full batch takes less than a quarter of that limit, which is 62 ms in integer arithmetic, the size doubles again, up to 500. Between the two limits it stays as it is. After a doubling the expected time is still well below 250 ms, so the size does not swing between two values.

The timer must start after transaction.begin() has succeeded. A begin may wait a long time for another connection, and that wait says nothing about how long our own batch holds the lock. If I counted it, a busy server would push us to tiny batches for the wrong reason. So start() comes just before the items list is built, after the catch block. A batch whose begin fails returns 0 before that point, and the size stays unchanged.

The measurement ends after the commit, because on a slow disk the commit may well be the expensive part. Today the commit sits inside the condition that detects a failure. I take it out into a committed variable, computed as changed >= 0 && transaction.commit(). A negative count still skips the commit, and a failed commit still leads to the log line and the 0. Then finish() runs for both outcomes, since a batch that fails slowly has blocked others just as much. A full batch that fails quickly counts as quick, which I accept because the size can never exceed the 500 used today.

The last batch of a list is usually short, and a short batch finishes quickly simply because it has few ids. If that counted as a sign of speed, replace could link its final handful of ids and then begin the removals with a size that is too large. So finish() receives the number of ids and doubles only when the batch was full. A short batch that is slow anyway still halves the size, because that is real evidence of a slow database.

Take 1200 ids at two milliseconds each, ignoring the cost of the commit. Today the batches are [0,500), [500,1000) and [1000,1200), open for about 1000, 1000 and 400 ms. With the new rule the first batch is the same and takes 1000 ms, so the next has 250 ids and takes 500 ms, and the one after it has 125 ids and takes 250 ms. That is not more than the limit, so the size stays at 125. The ranges are [0,500), [500,750), [750,875), [875,1000), [1000,1125) and [1125,1200). At a tenth of a millisecond per id, a full batch takes 50 ms and the ranges are exactly those of today.

The loop in apply needs care, because applyBatch now changes the size while the loop runs. If the step read pace.size() after the call, it would skip or repeat ids whenever the size had just changed. I therefore take the batch first and advance from by batch.size(). As the size is at least 50, every pass takes at least one id and the loop ends. An empty list still runs no batch and gives 0.

In replace, the links and the removals should share one BatchPace, so that the removals do not begin with another 500 ids after the linking has already shown that the database is slow. That exposes a detail in the present return statement. It adds two apply calls in one expression, and C++ does not specify which operand of a sum is evaluated first, although the comment above says that linking runs before unlinking. Two separate statements make that order certain and pass the pace on in the right direction. link and unlink each create their own pace, so no state survives a call or is shared between threads.

The public functions keep their signatures, and the counts are still summed over the batches. The declaration's description speaks of batches of a few hundred links. That remains the usual case, while a slow database now gets fewer, and the brief hold on the lock that it promises is better kept. The comment at the top of the source and the example in apply have to mention the variable size.

A test should not depend on real timings. It can link well over 500 existing items, check that the count equals the number of new links, and check that a second run returns 0. For replace, it should use both a wanted list and a surplus that need several batches, and compare the final links with the wanted ids. That would catch a loop that skips ids. The halving itself could be exercised by slowing the database artificially, but the assertion should still be about the resulting links and not about the number of transactions.

@@ -1,6 +1,7 @@
 /*
  * Turns lists of item ids into link changes on a search collection. link, unlink and replace look
- * the collection up; apply cuts the id list into batches of BatchSize, and applyBatch runs each
+ * the collection up; apply cuts the id list into batches of at most BatchSize, smaller ones while
+ * the database is slow (see BatchPace), and applyBatch runs each
  * batch in its own transaction, resolving the ids to existing items and handing them to a change
  * callable built by linking or unlinking. replace first reads the collection's current links to
  * find the ones no longer wanted. The counts of the batches are summed, and a batch that fails
@@ -15,6 +16,7 @@
 #include "storage/itemlinks.h"
 #include "storage/transaction.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
 #include <algorithm>
@@ -25,12 +27,44 @@
 
 namespace {
 
-// Links written in one transaction.
+// The most links written in one transaction, and the size the first batch of a call has.
 constexpr qsizetype BatchSize = 500;
+// Batches are not made smaller than this, however slow the database is.
+constexpr qsizetype SmallestBatchSize = 50;
+// A transaction open for longer than this, in milliseconds, makes the batches after it smaller.
+constexpr qint64 SlowBatch = 250;
+
+// The size of the batches of one call. A batch that kept its transaction open for longer than
+// SlowBatch halves it, and a full batch that took less than a quarter of SlowBatch doubles it
+// again. The gap between the two limits keeps the size from swinging back and forth.
+class BatchPace
+{
+public:
+    qsizetype size() const { return m_size; }
+
+    // Called once the transaction has begun: the wait for the write lock says nothing about how
+    // long the batch holds it.
+    void start() { m_open.start(); }
+
+    // Called when the transaction is over, with the number of ids the batch had. A batch cut
+    // short by the end of the list is quick for that reason alone, so it never raises the size.
+    void finish(qsizetype ids)
+    {
+        const qint64 elapsed = m_open.elapsed();
+        if (elapsed > SlowBatch)
+            m_size = std::max(m_size / 2, SmallestBatchSize);
+        else if (ids >= m_size && elapsed < SlowBatch / 4)
+            m_size = std::min(m_size * 2, BatchSize);
+    }
+
+private:
+    QElapsedTimer m_open;
+    qsizetype m_size = BatchSize;
+};
 
 // The items of the ids that exist, then links them (or removes their links) in one transaction.
 template<typename Change>
-int applyBatch(const Collection &collection, const QList<qint64> &itemIds, Change change)
+int applyBatch(const Collection &collection, const QList<qint64> &itemIds, Change change, BatchPace &pace)
 {
     DataStore *db = DataStore::self();
     Transaction transaction(db, false);
@@ -42,6 +76,7 @@
         logError() << "Unable to change the links of search collection" << collection.id() << ":" << e.what();
         return 0;
     }
+    pace.start();
     QList<PimItem> items;
     items.reserve(itemIds.size());
     for (const qint64 id : itemIds) {
@@ -53,8 +88,10 @@
     }
     const int changed = change(collection, items);
     // A negative count from the change marks a failure; in that case, or when the commit fails,
-    // the batch reports 0.
-    if (changed < 0 || !transaction.commit()) {
+    // the batch reports 0. Its time counts for the pace all the same.
+    const bool committed = changed >= 0 && transaction.commit();
+    pace.finish(itemIds.size());
+    if (!committed) {
         logError() << "Unable to change the links of search collection" << collection.id();
         return 0;
     }
@@ -63,13 +100,19 @@
 
 // Batch by batch, so that the write lock is held only briefly however many links a search gains.
 template<typename Change>
-int apply(const Collection &collection, const QList<qint64> &itemIds, Change change)
+int apply(const Collection &collection, const QList<qint64> &itemIds, Change change, BatchPace &pace)
 {
     int changed = 0;
-    // With 1200 ids the batches are [0,500), [500,1000) and [1000,1200), since mid stops at the
-    // end of the list; an empty list runs no batch and gives 0.
-    for (qsizetype from = 0; from < itemIds.size(); from += BatchSize)
-        changed += applyBatch(collection, itemIds.mid(from, BatchSize), change);
+    qsizetype from = 0;
+    // With 1200 ids and a new pace the batches are [0,500), [500,1000) and [1000,1200) as long as
+    // none is slow, since mid stops at the end of the list; when the first one is slow, the second
+    // is [500,750). An empty list runs no batch and gives 0.
+    while (from < itemIds.size()) {
+        const QList<qint64> batch = itemIds.mid(from, pace.size());
+        changed += applyBatch(collection, batch, change, pace);
+        // Not pace.size(), which the batch may just have changed.
+        from += batch.size();
+    }
     return changed;
 }
 
@@ -93,13 +136,15 @@
 int link(qint64 collectionId, const QList<qint64> &itemIds, Announcement announcement)
 {
     const Collection collection = Collection::retrieveById(collectionId);
-    return collection.isValid() ? apply(collection, itemIds, linking(announcement)) : 0;
+    BatchPace pace;
+    return collection.isValid() ? apply(collection, itemIds, linking(announcement), pace) : 0;
 }
 
 int unlink(qint64 collectionId, const QList<qint64> &itemIds, Announcement announcement)
 {
     const Collection collection = Collection::retrieveById(collectionId);
-    return collection.isValid() ? apply(collection, itemIds, unlinking(announcement)) : 0;
+    BatchPace pace;
+    return collection.isValid() ? apply(collection, itemIds, unlinking(announcement), pace) : 0;
 }
 
 int replace(qint64 collectionId, const QList<qint64> &itemIds, Announcement announcement)
@@ -123,7 +168,12 @@
     std::sort(surplus.begin(), surplus.end());
     // All of itemIds go to linking, including ids already linked, and linking runs before
     // unlinking.
-    return apply(collection, itemIds, linking(announcement)) + apply(collection, surplus, unlinking(announcement));
+    // Each has a statement of its own, as the operands of a sum may be evaluated in either order.
+    // The removals go on at the batch size the linking ended with.
+    BatchPace pace;
+    const int written = apply(collection, itemIds, linking(announcement), pace);
+    const int removed = apply(collection, surplus, unlinking(announcement), pace);
+    return written + removed;
 }
 
 } // namespace SearchLinks
